The bad-argument cases of the vexilor-trace error test name the cartridge by a placeholder word that is swapped for its path at run time. If that path contains the word, the test never finishes. The cases should state their real arguments and work with such a path too.

ErrorsExitWithStatusTwo keeps its command lines in an array of C strings, and seven of the ten contain the word SMOKE where the cartridge's path belongs. The loop over bad copies each entry into a std::string, then repeats find and replace until SMOKE no longer occurs. Each search starts again from the beginning of args, so it also scans the path it has just inserted. The comment there admits the consequence: the loop ends only if the path does not contain that word.

With the path /roms/smoke.nes, the entry "SMOKE --pc xyz" becomes "/roms/smoke.nes --pc xyz", because find is case-sensitive and the lower-case name does not match. With /SMOKE/smoke.nes, the first replacement gives "/SMOKE/smoke.nes --pc xyz", which still contains SMOKE at position 1. The next replacement inserts the whole path there, and the string keeps growing without ever reaching run_tool.

I could resume the search after the inserted text, which would cure the endless loop. That would still leave a small template language in the test for something that string concatenation expresses directly. Instead I take the path once from harness::rom_path("smoke") into a local string and build the entries from it, with the array holding std::string. The same entry is then smoke + " --pc xyz", which gives "/roms/smoke.nes --pc xyz" for the first path and "/SMOKE/smoke.nes --pc xyz" for the second. Since nothing modifies args any more, the loop can bind it as a const reference.

The ten cases and their order have to stay, including the empty argument list and the one that passes the cartridge twice, which needs an explicit space between the two paths. The three entries without the cartridge remain plain literals. For a path without the placeholder word, run_tool receives exactly the same text as today, so the expected status of 2 needs no adjustment. The comment about the substitution has to go with the loop it describes. This is the test's own setup, so I see no need for a further test.

@@ -274,21 +274,18 @@
 }
 
 TEST_F(TraceTool, ErrorsExitWithStatusTwo) {
-    const char *bad[] = {"",
+    const std::string smoke = harness::rom_path("smoke");
+    std::string bad[] = {"",
                          "/nonexistent/game.nes",
                          "--steps 5",
-                         "SMOKE --steps",
-                         "SMOKE --steps -1",
-                         "SMOKE --steps ten",
-                         "SMOKE --pc 10000",
-                         "SMOKE --pc xyz",
-                         "SMOKE --bogus",
-                         "SMOKE SMOKE"};
-    for (std::string args : bad) {
-        // SMOKE stands for the cartridge's path and is replaced until none is left, as one case
-        // has it twice. The loop ends only if the path itself does not contain that word.
-        for (size_t at; (at = args.find("SMOKE")) != std::string::npos;)
-            args.replace(at, 5, harness::rom_path("smoke"));
+                         smoke + " --steps",
+                         smoke + " --steps -1",
+                         smoke + " --steps ten",
+                         smoke + " --pc 10000",
+                         smoke + " --pc xyz",
+                         smoke + " --bogus",
+                         smoke + " " + smoke};
+    for (const std::string &args : bad) {
         ToolRun r = run_tool(args);
         EXPECT_EQ(r.status, 2) << args;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
